When a new TLS index is obtained but its value for the calling thread cannot be cleared, `ensureIndex` reports failure, yet its next call reports success on that same index. A failed `ensureIndex` should leave the context without an index, so that a later call really tries again.

`ensureIndex` stores the result of `TlsAlloc` in `_tlsIdx` straight away and calls `TlsSetValue` afterwards. If `TlsAlloc` fails, `_tlsIdx` goes back to -1, but the `TlsSetValue` failure path has no such reset. It returns an error while `_tlsIdx` still holds the new index. The check at the top treats any value other than -1 as ready, so the next call returns `VO_STATUS_OK` without doing anything. The constructor makes this worse because it drops the status: the one report of the failure is lost, and later callers see a context that looks healthy.

Suppose `TlsAlloc` gives 5 and `TlsSetValue` fails with error 87. Today the first call returns the failure for "TlsSetValue()" and leaves `_tlsIdx` at 5, so a second call returns `VO_STATUS_OK` although the clearing never succeeded. With the new lines the first call returns the same failure, index 5 is handed back through `TlsFree`, and `_tlsIdx` is still -1. A second call therefore runs `TlsAlloc` and `TlsSetValue` again, and its status describes that new attempt.

I could simply set `_tlsIdx` to -1 in the second failure path as well, but that alone would leak the allocated index on each failed attempt. I prefer to assign `_tlsIdx` only after both calls succeed. Neither failure path then needs a reset, and the special handling after `TlsAlloc` goes away. The last error has to be read before `TlsFree`, since that call could replace it. I ignore the result of `TlsFree`, because the error worth reporting is the one from `TlsSetValue`.

The constructor keeps dropping the status, as it has no way to return one, but a comment should say why that is safe. `allocateSlot` is documented to give -1 when no TLS index can be had, and it probably gets there through `ensureIndex`. A test should pin that a failed clearing leaves `tlsIndex()` at -1 and that the next `ensureIndex` allocates again. The system-call table has no entry for the TLS functions, so how to force that failure still has to be checked. The ordinary sequence of `releaseIndex` followed by a successful `ensureIndex` must keep returning `VO_STATUS_OK`.

@@ -182,6 +182,8 @@
 
 VoTlsContext::VoTlsContext()
 {
+    // A failure can be dropped here: it leaves _tlsIdx at -1, so allocateSlot tries again and
+    // gives -1 if that fails too.
     ensureIndex();
 }
 
@@ -196,18 +198,19 @@
     if (_tlsIdx != -1)
         return VoStatus(VO_STATUS_OK);
     DWORD index = TlsAlloc();
-    _tlsIdx = static_cast<int32>(index);
-    // TLS_OUT_OF_INDEXES is replaced by -1, so a failed allocation leaves the context without an
-    // index and a later call tries again.
-    if (index == TLS_OUT_OF_INDEXES) {
-        _tlsIdx = -1;
+    if (index == TLS_OUT_OF_INDEXES)
         return VoStatusFromWin32("TlsAlloc()", static_cast<int32>(GetLastError()));
-    }
     // The new index starts at null for this thread, which is how getValue and setValue recognise a
     // thread that has no array.
     if (!TlsSetValue(index, nullptr)) {
-        return VoStatusFromWin32("TlsSetValue()", static_cast<int32>(GetLastError()));
-    }
+        // Taken before TlsFree runs, since it could change the last error.
+        int32 lastError = static_cast<int32>(GetLastError());
+        TlsFree(index);
+        return VoStatusFromWin32("TlsSetValue()", lastError);
+    }
+    // Stored only now, so a failure above leaves the context without an index and a later call
+    // tries again.
+    _tlsIdx = static_cast<int32>(index);
     return VoStatus(VO_STATUS_OK);
 }
 
